Some copy tests mistake trouble in their own preparation for a result of the copy. A child process that never starts is reported as one that ended with 0. An unreadable directory crashes the name listing, and a listing that breaks off looks complete. An unreadable /sys file is picked as a short source, and the short-read checks would also accept a file that was never opened. In these places, and when the /dev/shm source cannot be written or the child's file size limit cannot be set, the test should name the real cause, or try the next /sys file.

The common fault in these tests is that a system call made by the test itself can fail unnoticed, and its leftover value is then judged as if copy_file or transfer_pieces had produced it. Two outcomes are possible. The test goes red and points at the wrong code, or it stays green although it has checked nothing. I want to close both in the helpers and tests where I can see it happen, without changing what a healthy run expects of the copy.

The clearest case is in_child. It calls fork and only asks whether the result is 0. If fork fails, child is -1, and waitpid is then called with -1, which means any child. With no other child around, waitpid fails too, and the local status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, exactly what a child that ended well would give.

In FailedOverwriteKeepsTheOldDestination, that 0 is compared with err_write_short, which is 1. The test fails, but the message says that the copy succeeded under a file size limit, which is untrue because no copy ran. With the new lines, the same failed fork adds a failure carrying the system's text and returns -1. An exit status lies between 0 and 255, and a signal gives 128 plus its number, so -1 cannot be mistaken for a child's result.

The return value of waitpid is ignored as well. A signal delivered to the test process can interrupt the wait with EINTR. In that case the helper again returns 0, this time while the child may still be copying. I repeat the call as long as the error is EINTR, and report any other failure the same way as a failed fork. The loop has to test errno directly after the call, so nothing may stand between the two.

I considered turning in_child into a void function with an output parameter, so that it could use ASSERT macros. That would change the call for little gain, since ADD_FAILURE works in a function that returns int. The caller then stops on a negative result with ASSERT_GE, so the later comparisons do not add noise about a destination that nobody tried to overwrite.

The child's own preparation needs the same care. If setrlimit fails today, the child carries on without a limit, copies all 3 * 4194304 bytes and returns 0. The parent then complains about the result and about the content of dst, although the copy did its work correctly. If signal fails, the child probably dies of SIGXFSZ instead. I let the child return 100 in both cases and have the parent assert against it with a message about the limit.

The value 100 has to be distinct from anything copy_file can deliver through an exit status. The action error codes run from -10 to 8, and a negative one arrives as 246 or more after it is cut to eight bits. Deaths by signal start above 128. That leaves 100 free, and the comment beside the constant says what it stands for.

names_here has two gaps. opendir can return a null pointer, which goes straight into readdir and most likely crashes the whole test program. The second gap is quieter: readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. Since this list exists to expose a temporary file left behind, a listing that stops early could miss exactly the name it is meant to show.

The way to tell the two apart is to clear errno before each readdir call and look at it when the loop ends. A for loop fits well here, because its last clause runs after the body's local string has been destroyed, so nothing in the body can leave a stale value for the next call. I save errno before closedir, which may overwrite it, and then expect the saved value to be 0.

The search for a kernel attribute file has a different form of the same mistake. It compares the size of read_file's result with st_size, but read_file gives an empty string for a file it cannot open. Take /sys/power/state with a reported size of 4096 and no read permission. Its content appears as 0 bytes, 0 is less than 4096, and the file is chosen. copy_file then rightly returns err_open_source, which is -3, where the test expects err_read_short, which is 2.

Requiring the content to be non-empty would be the shorter fix, but it would also reject an attribute that is readable and really holds nothing, which is a perfectly good short source. I prefer a small helper that counts the bytes up to the end and answers -1 when the open or a read fails. For the unreadable file above it gives -1, and the search moves on to the next candidate; for a readable one with 10 bytes it gives 10, and the file is taken as before. The old condition on a positive st_size follows from the new comparison, because a count of at least 0 must be smaller than it. If no candidate is left, the test is skipped as before, and the skip text now says that a readable file is needed.

PiecesReportAShortCall is where a test could pass for no reason. The handles for the lengths 100001 and 200000, and the one for the refused write, are used without checking that they are open. transfer_pieces reports transfer_short for any read that gives fewer bytes than asked, so a closed handle probably yields the very value the test wants. Asserting is_open() on them settles that much.

It still does not separate the end of the file from a failed read on an open handle. So I clear the buffer before each of the two reads and compare its first 100000 bytes with content afterwards. Without the clearing, the bytes of the earlier complete read would still be there and the comparison would prove nothing. With it, a read that fails at once leaves zeros and is caught, while a read that runs into the end has delivered the whole file.

The last place is the copy from /dev/shm. write_file asserts inside a helper, so a full or unwritable /dev/shm ends only write_file, and the test goes on to copy a partial or missing source of 2 * 4194304 + 5 bytes. I stop there when HasFatalFailure() is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would return without the unlink and leave a partial file in a directory that the fixture does not clean. On a healthy system, every existing expectation about the copy keeps its value.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,12 @@
   const std::string source = "/dev/shm/fileops-copy-" + std::to_string(getpid());
   const std::string content = pattern_content(2 * 4194304 + 5);
   write_file(source, content);
+  // A failed ASSERT in write_file leaves that helper only. Without a whole source there is nothing
+  // to judge the copy by, and what was written must still go.
+  if (HasFatalFailure()) {
+    unlink(source.c_str());
+    return;
+  }
   const int result = copy_file(source, "dst");
   // Removed before the checks, because the file lies outside the scratch directory.
   unlink(source.c_str());
@@ -253,17 +261,30 @@
   EXPECT_TRUE(copied == content);
 }
 
-// Runs `work` in a child process and returns its exit status (or 128 + signal).
+// Runs `work` in a child process and returns its exit status (or 128 + signal). When the child
+// cannot be started or waited for, the test fails and the result is -1, which no child gives.
 template <typename Work>
 int in_child(Work work) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     // _exit skips the fixture's cleanup, which belongs to the parent. An exit status carries eight
     // bits, so a result must lie between 0 and 255 to arrive unchanged.
     _exit(work());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  // A signal to this process can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -271,11 +292,20 @@
 std::vector<std::string> names_here() {
   std::vector<std::string> names;
   DIR* dir = opendir(".");
-  while (const dirent* item = readdir(dir)) {
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open the current directory: " << std::strerror(errno);
+    return names;
+  }
+  // readdir returns a null pointer at the end and on an error alike. Only an error sets errno, so
+  // errno is cleared before each call.
+  for (errno = 0; const dirent* item = readdir(dir); errno = 0) {
     const std::string name = item->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int error = errno;
   closedir(dir);
+  // A listing that broke off could lack the very name a test looks for.
+  EXPECT_EQ(error, 0) << "cannot list the current directory: " << std::strerror(error);
   // readdir promises no order, and the tests compare the whole list.
   std::sort(names.begin(), names.end());
   return names;
@@ -285,16 +315,20 @@
   write_file("src", pattern_content(3 * 4194304));
   write_file("dst", "old destination");
   // The child may write files of 5 MB at most, so the copy fails after its first chunk.
+  // The child's result when it could not set its limit; no code of copy_file arrives as this.
+  constexpr int kNotLimited = 100;
   const int result = in_child([] {
     // Writing past the limit raises SIGXFSZ, which ends a process by default. Once it is ignored,
     // the write itself fails and copy_file can clean up and return its code.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kNotLimited;
     const struct rlimit limit = {5 * 1024 * 1024, 5 * 1024 * 1024};
     // The limit holds for the whole process, and an ordinary user cannot raise a lowered hard
     // limit again; hence the child. The source has 12 MiB, well past the 5 MiB allowed.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNotLimited;
     return copy_file("src", "dst");
   });
+  ASSERT_GE(result, 0) << "no result from the child process";
+  ASSERT_NE(result, kNotLimited) << "the child could not limit the size of its files";
   EXPECT_EQ(result, err_write_short);
   EXPECT_EQ(read_file("dst"), "old destination");
   // An extra name here would be a partly written file left by the failed copy.
@@ -359,23 +393,39 @@
   EXPECT_TRUE(read_file("copy") == read_file("sparse"));
 }
 
+// Bytes that reading `path` to its end gives, or -1 when the file cannot be opened or read.
+int64_t bytes_held(const std::string& path) {
+  const FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return -1;
+  std::vector<std::byte> piece(4096);
+  int64_t total = 0;
+  for (;;) {
+    const int64_t moved = read_some(file, piece.data(), piece.size());
+    if (moved < 0) return -1;
+    if (moved == 0) return total;
+    total += moved;
+  }
+}
+
 TEST_F(CopyTest, SourceShorterThanItsSizeLeavesTheDestinationUntouched) {
   // Attribute files of the kernel report a size of a page but hold a few bytes: a source that
   // ends before its reported size.
   std::string source;
-  // Kernels differ in which of these files they offer, so the first one that is regular and holds
-  // less than its reported size is taken.
+  // Kernels differ in which of these files they offer, so the first one that is regular, can be
+  // read and holds less than its reported size is taken. An unreadable file is no short source:
+  // copying it fails at the open.
   for (const char* candidate : {"/sys/power/state", "/sys/kernel/profiling",
                                 "/sys/kernel/mm/transparent_hugepage/enabled"}) {
     struct stat st {};
-    if (stat(candidate, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        read_file(candidate).size() < static_cast<size_t>(st.st_size)) {
+    if (stat(candidate, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const int64_t held = bytes_held(candidate);
+    if (held >= 0 && held < st.st_size) {
       source = candidate;
       break;
     }
   }
   if (source.empty()) {
-    GTEST_SKIP() << "needs a kernel attribute file under /sys that is shorter than its size";
+    GTEST_SKIP() << "needs a readable kernel attribute file under /sys, shorter than its size";
   }
   write_file("dst", "existing");
   ASSERT_EQ(chmod("dst", 0600), 0);
@@ -403,10 +453,17 @@
   for (size_t length : {size_t{100001}, size_t{200000}}) {
     // Reading moves the file position, so each length starts from a fresh handle.
     FileHandle file = open_source("f");
+    ASSERT_TRUE(file.is_open()) << length;
+    // Cleared, so that the bytes of an earlier read cannot pass for those of this one.
+    std::fill(buffer.begin(), buffer.end(), std::byte{0});
     EXPECT_EQ(transfer_pieces(buffer.data(), length, file, TransferOp::read), transfer_short)
         << length;
+    // The whole file arrived: the call was short because the file ended, not because it failed.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.data()), 100000) == content)
+        << length;
   }
   FileHandle reader = open_source("f");
+  ASSERT_TRUE(reader.is_open());
   // The file is open for reading only, so the write is refused; that gives the same result as an
   // early end of file.
   EXPECT_EQ(transfer_pieces(buffer.data(), 10, reader, TransferOp::write), transfer_short);
